The graphviz round-trip test converts the graph upright and with one quarter turn, `/Rotate` 90. Sheets turned by 180 or 270 degrees are not tried, so a conversion that mixes up the direction of a turn or mishandles an upside-down page could pass. Please have the test cover all four `/Rotate` values in one PDF. It should also hold the drawing to where page 1's segments land once the page is turned clockwise, so that the expected places do not rest solely on how the reference reader applies rotation. Existing checks must stay.

The test joins two copies of the graph into one PDF, turns page 2 with `--rotate=+90:2`, converts the result and looks for a LINE for each segment that pdfminer reports. That covers `/Rotate` 0 and 90. The values 180 and 270 are just as legal in a PDF, and nothing in this test produces them. A quarter turn swaps the width and height of the page while a half turn does not, so success at 90 says little about the handling of 180. Likewise, 90 and 270 give a page of the same size with the content facing opposite ways.

There is a second, quieter weakness. The expected coordinates of a turned page come from `page.segments`, which are already rotated by the reference reader. If the reference and the conversion made the same mistake about a turn, the test would agree with both of them. This is unlikely, but with three turned pages it is worth having an expectation that the test works out itself from the upright page.

I put the turns in a table, `kTurns`, holding 0, 90, 180 and 270, and derive both qpdf calls from it. Each value adds one copy of the graph, and each value other than 0 adds one `--rotate` argument for its page number. Writing four copies and three rotate arguments out by hand would be shorter, but the later check also needs the angle of each page, and two hand-kept lists could drift apart. The page count expectation then becomes the size of the table instead of a literal 2.

I keep everything in one PDF and one conversion rather than making a parameterised test with a file per angle. Later pages stand below earlier ones in the drawing, and `DropInDrawing` adds up 1.1 times the height of each page after the first. With four pages whose heights alternate, that running sum is exercised further than with two, and the graph is still laid out and converted only once.

For the second expectation I add `Turned`, which maps a point of the upright page to where it is shown after a clockwise turn. For a page of width w and height h, a point (x, y) goes to (y, w - x) at 90, to (w - x, h - y) at 180 and to (h - y, x) at 270. It stays where it is at 0. `/Rotate` is clockwise, so the upper-left corner (0, h) must land at the upper right for 90, and (h, w) is indeed the upper-right corner of the turned page.

Take a page 300 wide and 100 high with a segment end at (10, 20). Today only the 90 case exists, and its expected place is whatever the reference reports, which should be (20, 290). With all four turns, the test itself expects (20, 290) on page 2, (290, 80) on page 3 and (80, 10) on page 4. The page heights as shown are 100, 300, 100 and 300, so the drops are 0, 330, 440 and 770. The end on page 2 is therefore sought at (20, -40) in the drawing, and the one on page 4 at (80, -760). A conversion that confused 90 with 270 would miss both.

The new check goes through `HasLineBetween` with the same tolerance of 0.01, so a LINE drawn in the opposite direction still counts. It starts from the segments of page 1 and does not pair them with those of page n by index, because I do not want to depend on the reader listing segments in the same order on every page. For page 1 it repeats the existing check, which is harmless and spares a special case. The offset still comes from the reference's page heights, so the new check is independent of how the reader turns segments, not of every number the reader supplies.

The existing loop over `page.segments` and the requirement of more than 50 segments per page stay as they are, and now apply to the two additional pages as well. When the new check fails, its message gives the segment as it stands on page 1 and the turn. Together with the trace of the reader and the page number, that is enough to find the culprit.

The conversion probably treats the four values in one general way, since a quarter turn already has to be right, but the 180 and 270 pages still have to be checked by running the test. The argument lists are now built as named vectors of strings, so I include `<string>` and `<vector>` directly. The comment above the test has to describe four pages instead of two.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,52 @@
                            "d [shape=diamond]; e [shape=polygon, sides=5, skew=0.4]; d -> e; c -> e; "
                            "f [shape=parallelogram]; e -> f; }";
 
+// The /Rotate of each sheet, page 1 first.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// Where a point of `upright`, a page without /Rotate, is shown once that page
+// is turned clockwise by `degrees`.
+Point Turned(Point point, int degrees, const pdf_reference::ReferencePage& upright)
+{
+    switch (degrees) {
+    case 90:
+        return {point.y, upright.width - point.x};
+    case 180:
+        return {upright.width - point.x, upright.height - point.y};
+    case 270:
+        return {upright.height - point.y, point.x};
+    default:
+        return point;
+    }
+}
+
 } // namespace
 
-// The graph on page 1, and again on page 2 turned a quarter by /Rotate, as
-// CAD programs write landscape sheets.
+// The graph upright on page 1, and again on pages 2 to 4 turned by /Rotate a
+// quarter, a half and three quarters, as CAD programs write landscape sheets.
 TEST(OtherPrograms, GraphvizPagesUprightAndTurnedKeepEverySegment)
 {
     ScratchDir dir;
     const std::string dot = WriteFile(dir, "graph.dot", kGraph);
     const std::string graph = dir.file("graph.pdf");
-    const std::string twice = dir.file("twice.pdf");
+    const std::string copies = dir.file("copies.pdf");
     const std::string pdf = dir.file("sheets.pdf");
     ASSERT_EQ(RunProgram({"dot", "-Tpdf", dot, "-o", graph}).exitStatus, 0);
-    ASSERT_TRUE(RunQpdf({"--empty", "--pages", graph, graph, "--", twice}));
-    ASSERT_TRUE(RunQpdf({twice, "--rotate=+90:2", "--", pdf}));
+    std::vector<std::string> joinPages = {"--empty", "--pages"};
+    std::vector<std::string> turnPages = {copies};
+    int number = 0;
+    for (const int degrees : kTurns) {
+        ++number;
+        joinPages.push_back(graph);
+        if (degrees != 0)
+            turnPages.push_back("--rotate=+" + std::to_string(degrees) + ":" + std::to_string(number));
+    }
+    joinPages.push_back("--");
+    joinPages.push_back(copies);
+    turnPages.push_back("--");
+    turnPages.push_back(pdf);
+    ASSERT_TRUE(RunQpdf(joinPages));
+    ASSERT_TRUE(RunQpdf(turnPages));
 
     const std::string dwg = dir.file("sheets.dwg");
     {
@@ -56,7 +90,7 @@
     }
 
     const auto pages = pdf_reference::ReadWithPdfminer(pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), std::size(kTurns));
     const ReadBack back = ReadWithAllReaders(dwg);
     ASSERT_TRUE(AllAccept(back));
     for (const ReaderReport& report : back.reports) {
@@ -70,6 +104,15 @@
             for (const pdf_reference::Segment& s : page.segments)
                 EXPECT_TRUE(HasLineBetween(lines, {s.x0, s.y0 - offset}, {s.x1, s.y1 - offset}, 0.01))
                     << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+            // Page 1's segments turned here, not by the PDF reader.
+            const int degrees = kTurns[n - 1];
+            for (const pdf_reference::Segment& s : pages[0].segments) {
+                const Point from = Turned({s.x0, s.y0}, degrees, pages[0]);
+                const Point to = Turned({s.x1, s.y1}, degrees, pages[0]);
+                EXPECT_TRUE(HasLineBetween(lines, {from.x, from.y - offset}, {to.x, to.y - offset}, 0.01))
+                    << "page 1's (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+                    << ") turned by " << degrees;
+            }
         }
     }
 }
